When the primary format's rate is three, five, six or seven times the voices' 11025 samples per second, a 512-frame device buffer does not hold a whole number of mixed frames. SdlOutput fills the remaining one or two device frames with silence, so a steady sound gets a small gap at the end of every buffer and plays slightly slow. We want the sound to run on unbroken from one device buffer to the next at these rates, and in any buffer longer than one mixing block. Rates that already divide the buffer evenly should sound and mix exactly as they do now.

The trouble is in the arithmetic at the top of fillCallback. It divides length by bytesPerMixedFrame, rounds down to get block, and calls the product of the two played. Whatever lies between played and length is then set to c.silence. That is harmless only when the division is exact.

The division is not always exact. The device buffer is 512 sample frames, and a primary format may run at any whole multiple of 11025 up to eight. The multiples 1, 2, 4 and 8 divide 512, but 3, 5, 6 and 7 do not. At those four rates every single callback ends in silent device frames: two of them for 3, 5 and 6, and one for 7.

Take 33075 samples per second, 16 bits, stereo. A device frame is 4 bytes, so bytesPerMixedFrame is 12 and a 512-frame buffer is 2048 bytes. Today block becomes 170, played becomes 2040, and the last 8 bytes are zeroed. The next callback carries on with the following mixed frame, so the waveform drops to zero for two device frames and then jumps back. This happens in each buffer, roughly 65 times a second, which makes it a periodic disturbance and not an isolated click.

There is a second effect. Only 510 of every 512 device frames carry sound, so the voices advance about 0.4 percent too slowly at that rate. Both symptoms have the same cause: a mixed frame that straddles the end of a device buffer has nowhere to go. The cure is to let such a frame be split between two buffers.

The smallest alternative would be to ask SDL for a buffer size that is a multiple of the factor, 510 frames for example. I prefer not to, because SDL's documentation recommends a power of two for that size, and the callback would still depend on being handed a convenient length. Rounding the length down is the actual mistake, so I fix it where the length is interpreted.

Instead, I round the number of mixed frames up and keep the converted bytes that do not fit. They need no buffer of their own: the converted block already sits in work, and nothing overwrites it until the next conversion. Two fields in Converter, readyStart and readyBytes, record which part of work is still to be played. fillCallback first takes what is ready, and converts a new block only when the device buffer still needs bytes.

With the same stereo format, the first callback now finds nothing ready and converts 171 mixed frames, which is 2052 bytes; 2048 are played and 4 stay ready. The second callback takes those 4, needs 2044 more, converts 171 frames again and keeps 8. The third takes 8, needs exactly 2040, converts 170 and keeps nothing. Three buffers thus use 512 mixed frames, which is precisely 1536 device frames, where the present code uses 510 and pads the rest.

At 22050, 16 bits, mono, bytesPerMixedFrame is 4 and a buffer is 1024 bytes. The present code mixes 256 frames and leaves no tail. Rounding up gives the same 256, the whole block is taken at once and readyBytes returns to zero. So the rates that divide evenly keep the same block sizes, the same number of mixed frames per callback and the same bytes. Latency does not suffer at the other rates either, because less than one mixed frame is ever held over.

The present code also caps block at maxBlockFrames and silences everything beyond it. Since filling now consists of taking ready bytes and converting more, a loop covers that case as well: a longer request is simply served by several blocks. Each pass converts at least one mixed frame, so the loop always makes progress and ends, and a length of zero never enters it. I don't expect SDL to ask for so much with this buffer size, but leaving a silent tail there would be the same fault in another place.

The failure path needs care. Today a failed or wrongly sized conversion writes silence straight to out. Now the bytes always pass through work, so silence has to be written into work at the position of the block. The allocation is sized by cvt.len_mult, which SDL chooses for its own conversion steps. It is probably always large enough, but I don't want a memset to rest on that, so the multiplier becomes the larger of len_mult and the device bytes per mixed frame. As that count is at least 1, the old lower bound of 1 is still covered.

The mixing, the conversion and the shifting of history and pending move together into a Converter member, so the loop can run them once per block. Their order stays as it is: mix behind the look-ahead, convert with context on both sides, then move the context up. The held-over bytes come from the block itself and not from the padded ends, so they are as clean as the rest. The new fields live in Converter and start at zero, and setPrimaryFormat installs a newly made Converter, so no stale bytes cross a change of format. A few comments that speak of frames already played need to say converted, since part of the last frame may still be waiting.

A test should use a factor of 3 with a steady non-silent voice and check that no device frame at the end of a buffer falls back to silence. It should also check that framesMixed advances by 512 over three consecutive 512-frame buffers, with individual steps of 171, 171 and 170. A second case at a factor of 2 should pin 256 mixed frames per buffer, so that the common rate is shown not to change.

@@ -22,9 +22,15 @@
     uint32_t factor = 1; // device frames per mixed frame
     uint32_t deviceFrameBytes = 1;
     uint8_t silence = 128;
-    std::vector<uint8_t> history; // the last mixed frames already played
-    std::vector<uint8_t> pending; // mixed frames not yet played: the look-ahead, then the block
-    std::vector<uint8_t> work;    // conversion space, as large as SDL asks for
+    uint32_t readyStart = 0;      // where in work the converted bytes not yet played begin
+    uint32_t readyBytes = 0;      // how many of them there are
+    std::vector<uint8_t> history; // the last mixed frames already converted for playing
+    std::vector<uint8_t> pending; // mixed frames still to play: the look-ahead, then the block
+    std::vector<uint8_t> work;    // conversion space; holds the converted block until it is played
+
+    uint32_t bytesPerMixedFrame() const { return factor * deviceFrameBytes; }
+    void convertBlock(VoiceMixer& mixer, uint32_t block);
+    uint32_t takeReady(uint8_t* out, uint32_t bytes);
 };
 
 SdlOutput::SdlOutput() : mixer(VoiceMixer::create()) {}
@@ -75,8 +81,9 @@
     made->silence = format.wBitsPerSample == 8 ? 128 : 0;
     made->history.assign(contextFrames, VoiceMixer::silence);
     made->pending.assign(lookaheadFrames + maxBlockFrames, VoiceMixer::silence);
+    // As large as SDL asks for, and never too small for the device bytes of a whole block.
     made->work.assign(size_t(contextFrames + lookaheadFrames + maxBlockFrames) *
-                          std::max(made->cvt.len_mult, 1),
+                          std::max(made->cvt.len_mult, int(made->bytesPerMixedFrame())),
                       0);
     converter = std::move(made);
 
@@ -106,36 +113,53 @@
     return mixer->duplicateBuffer(original, duplicate);
 }
 
-// Runs on SDL's audio thread, once per device buffer. Mixes just as many frames as the buffer
-// holds, so a voice started now is heard in the next buffer the device asks for.
+// Runs on SDL's audio thread, once per device buffer. Mixes just as many frames as it takes to
+// fill the buffer, so a voice started now is heard in the next buffer the device asks for. When
+// the buffer ends inside a mixed frame, the rest of that frame opens the next buffer.
 void SdlOutput::fillCallback(void* self, uint8_t* out, int length) {
-    Converter& c = *static_cast<SdlOutput*>(self)->converter;
-    const uint32_t bytesPerMixedFrame = c.factor * c.deviceFrameBytes;
-    const uint32_t block = std::min(uint32_t(length) / bytesPerMixedFrame, maxBlockFrames);
-    const uint32_t played = block * bytesPerMixedFrame;
-    std::memset(out + played, c.silence, uint32_t(length) - played);
-    if (block == 0) {
-        return;
+    SdlOutput& output = *static_cast<SdlOutput*>(self);
+    Converter& c = *output.converter;
+    const uint32_t bytesPerMixedFrame = c.bytesPerMixedFrame();
+    const uint32_t wanted = uint32_t(length);
+    uint32_t filled = c.takeReady(out, wanted);
+    while (filled < wanted) {
+        const uint32_t missing = (wanted - filled + bytesPerMixedFrame - 1) / bytesPerMixedFrame;
+        c.convertBlock(*output.mixer, std::min(missing, maxBlockFrames));
+        filled += c.takeReady(out + filled, wanted - filled);
     }
-    static_cast<SdlOutput*>(self)->mixer->mix(c.pending.data() + lookaheadFrames, block);
+}
+
+// Copies up to the given number of converted bytes to out and returns how many there were.
+uint32_t SdlOutput::Converter::takeReady(uint8_t* out, uint32_t bytes) {
+    const uint32_t taken = std::min(bytes, readyBytes);
+    std::memcpy(out, work.data() + readyStart, taken);
+    readyStart += taken;
+    readyBytes -= taken;
+    return taken;
+}
+
+// Mixes a block of frames and makes the next block of device bytes ready in the work space.
+// Overwrites the block before it, so that one must have been taken completely.
+void SdlOutput::Converter::convertBlock(VoiceMixer& mixer, uint32_t block) {
+    mixer.mix(pending.data() + lookaheadFrames, block);
 
     const uint32_t frames = contextFrames + lookaheadFrames + block;
-    std::memcpy(c.work.data(), c.history.data(), contextFrames);
-    std::memcpy(c.work.data() + contextFrames, c.pending.data(), lookaheadFrames + block);
-    c.cvt.buf = c.work.data();
-    c.cvt.len = static_cast<int>(frames);
-    if (SDL_ConvertAudio(&c.cvt) == 0 && uint32_t(c.cvt.len_cvt) == frames * bytesPerMixedFrame) {
-        std::memcpy(out, c.work.data() + contextFrames * bytesPerMixedFrame, played);
-    } else {
-        std::memset(out, c.silence, played);
+    std::memcpy(work.data(), history.data(), contextFrames);
+    std::memcpy(work.data() + contextFrames, pending.data(), lookaheadFrames + block);
+    cvt.buf = work.data();
+    cvt.len = static_cast<int>(frames);
+    readyStart = contextFrames * bytesPerMixedFrame();
+    readyBytes = block * bytesPerMixedFrame();
+    if (SDL_ConvertAudio(&cvt) != 0 || uint32_t(cvt.len_cvt) != frames * bytesPerMixedFrame()) {
+        std::memset(work.data() + readyStart, silence, readyBytes);
     }
 
-    // The frames just played become the context of the next block; the look-ahead moves up.
+    // The frames just converted become the context of the next block; the look-ahead moves up.
     if (block >= contextFrames) {
-        std::memcpy(c.history.data(), c.pending.data() + block - contextFrames, contextFrames);
+        std::memcpy(history.data(), pending.data() + block - contextFrames, contextFrames);
     } else {
-        std::memmove(c.history.data(), c.history.data() + block, contextFrames - block);
-        std::memcpy(c.history.data() + contextFrames - block, c.pending.data(), block);
+        std::memmove(history.data(), history.data() + block, contextFrames - block);
+        std::memcpy(history.data() + contextFrames - block, pending.data(), block);
     }
-    std::memmove(c.pending.data(), c.pending.data() + block, lookaheadFrames);
+    std::memmove(pending.data(), pending.data() + block, lookaheadFrames);
 }
